Copying tiles to the card is the hot path of the cut-out, and each write costs a temporary file and a rename. The chikeizu_sel window tests would not notice if a card tile were written twice, because the card ends up the same. We want a window test that fails when a finished cut-out writes a planned tile more than once, misses one, or writes an unplanned tile.

The cut-out spends most of its work on tiles: four levels, each a grid of up to 100 by 100. CardWriter::write writes every file under a temporary name and renames it when complete. A redundant write therefore doubles the cost of that tile on a slow card, yet leaves the same file behind. A test that looks at the card afterwards cannot tell one write from two. The cost has to be observed at the writer, while the run is going.

The window already has the right seam, setCardWriter, which takes any pda::CardWriter. I add a small TileRecorder that passes every call on to CardWriter::write and keeps the names of the .bmp files. It uses the default constructor, so concurrent() and copiesInKernel() are both false. That matters in two ways. CardWriter's contract then sends copied files through write() instead of copying them in the kernel, so no tile escapes the record. It also calls such a writer from one thread, file after file, so a plain QStringList is enough without a lock.

The expected names come from planCardTiles for the window's own regionTexts(), with the folder from cardLevels() and the name from CardTilePlan::cardName. I prefer this to a fixed count, which would say nothing about which tile is wrong and would break if the test region changed. A time limit would be worse still, since it depends on the machine. I also leave batched() out of the check: the cut-out probably turns batching on for its tiles, but that still has to be checked, and it is a separate property from the number of writes.

The recorder keeps only the last two path components, so "/tmp/x/card/chizu/0000.bmp" is recorded as "chizu/0000.bmp", while "chizu/set.ini" is passed on but not recorded. The folder has to stay in the name because every level starts again at 0000.bmp. Both lists are sorted before they are compared, so the order in which tiles are copied stays free. Take a level of one row and two columns in chizu: the plan gives "chizu/0000.bmp" and "chizu/0001.bmp". If the first were written twice, the card would still hold two correct files, but the record would hold three names and the comparison would fail. A missing tile or one outside the plan makes the lists differ in the same way.

The test first requires the run to start and to end with the finished message, so that a stopped run is not mistaken for a tile-count problem. pyramidFor supplies the tiles that the region needs, so the run copies pyramid tiles and should not fall back on the filler. The recorder changes no bytes and no results. The program itself stays as it is: this does not make the cut-out faster, but it does guard its most repeated operation against needless repeats.

@@ -41,6 +41,17 @@
   RangePickResult result;
   void restartRangePick() override { ++restarts; }
   const RangePickResult& rangePick() const override { return result; }
+};
+
+// Writes as the plain writer does and keeps "<zoom folder>/<name>" of every bitmap written, one
+// entry per write. It is neither concurrent nor copying in the kernel, so each tile passes here.
+class TileRecorder : public pda::CardWriter {
+ public:
+  QStringList tiles;
+  bool write(const QString& path, const QByteArray& bytes, QString* error) override {
+    if (path.endsWith(".bmp")) tiles << path.section('/', -2);
+    return CardWriter::write(path, bytes, error);
+  }
 };
 
 struct WindowFixture {
@@ -350,6 +361,36 @@
   EXPECT_TRUE(w.Frame2->isHidden());
 }
 
+// A tile written twice leaves the same card but costs the run a second write.
+TEST(ChikeizuSel, CutOutWritesEachPlannedTileOnce) {
+  WindowFixture fx;
+  writeFileBytes(programFile("pdasettei.ini"), fx.tiles.toUtf8() + "\r\n");
+  chikeizu_sel w(&fx.pick);
+  TileRecorder recorder;
+  w.setCardWriter(&recorder);
+  w.show();
+  w.Dir1->setPath(fx.card);
+  pickRegion(w);
+  fx.pyramidFor(w);
+  click(w.Command2[0]);
+  ASSERT_TRUE(w.running());
+  tick(w);
+  ASSERT_EQ(fx.messages().size(), 2);
+  ASSERT_TRUE(fx.messages()[1].startsWith(QString::fromUtf8("地図の切り出しが終了しました。")));
+
+  QStringList planned;
+  for (int level = 0; level < 4; ++level) {
+    const pda::CardTilePlan p = *pda::planCardTiles(level, w.regionTexts());
+    const QString folder = pda::cardLevels()[static_cast<size_t>(level)].folder;
+    for (int row = 0; row < p.rows; ++row)
+      for (int col = 0; col < p.cols; ++col) planned << folder + "/" + pda::CardTilePlan::cardName(row, col);
+  }
+  // The order of the writes is free; their names and number are not.
+  planned.sort();
+  recorder.tiles.sort();
+  EXPECT_EQ(recorder.tiles, planned);
+}
+
 TEST(ChikeizuSel, RegionNotPickedGivesTheInstructionAndWritesNothing) {
   WindowFixture fx;
   writeFileBytes(programFile("pdasettei.ini"), fx.tiles.toUtf8() + "\r\n");
